Several file tests check only that an operation fails, not why. An outside name refused at the folder boundary, a second removal of a deleted file and a size request for a missing file would all still pass if the wrong error came back. The helper that lists names for comparison also turns a failed listing into an empty list, which hides the cause. These tests should check the error that comes with the failure, renaming a source that is gone should be covered too, and a failed listing should say what went wrong.

The file functions report failure as false, -1, an empty optional or a closed `File`, and they put the cause in `errno`. Half of that contract is therefore in `errno`, and several of these tests look only at the other half. A test that says `EXPECT_FALSE` and stops accepts any failure, including one that happens for an unrelated reason.

The gap matters most in the test for outside names. It calls `CreateFile` with `"..\\..\\x.dll"` and `"out\\x.dll"` under `Origin::kOutside` and expects false. Suppose the second call came back with `ENOENT` because the link `out` was not resolved at all. The present line passes, since the handle is closed and nothing is created in `elsewhere`. With the new check, `errno` has to be `EPERM`, which names.h documents for a name that would leave the base, so `ENOENT` fails the test. The same reasoning applies to `MakeDirectoryPath` with `"out\\sub"` and to `Rename` with the target `"out\\a.qvk"`.

The dangling link `map.qvk`, reached as `"MAP.QVK"`, needs more care. The documentation says that such a link is refused, but it ties `EPERM` to leaving the base and does not spell out the value for a dangling link. `EPERM` is probably what comes back, yet I do not want the test to fix a value that the contract leaves open. I expect only a non-zero `errno` there, because the contract does promise that a failure sets it. Removing the folder `Icons` is the same situation: the system may report a directory error or a permission error, so a non-zero value is the right strength.

For `Remove`, the second call on `"Icons\\Guild001.bmp"` has a definite cause. The file has just been removed, so the name no longer resolves and the error is `ENOENT`. At present the comment only says that the second removal reports failure. I tighten the comment along with the check, so that both say that the entry is missing.

`FileSize` returns -1 for every kind of failure, so the -1 alone says very little. With `"nothing"` the present line sees -1 and is satisfied. With the new lines the same input must also give `ENOENT`, while `"Maps\\a.qvk\\x"`, which goes through a file as if it were a folder, must give -1 with `ENOTDIR`. I run `ReadWholeFile` over the same two names, because its empty optional is just as silent about the cause. The `Case` struct in this test already pairs a name with an error, so I reuse it instead of writing out each pair by hand.

The rename test replaces `_vk7_00.sav` with the contents of `new.tmp` and ends there. At that point the source no longer exists, which makes it a cheap place to cover the failure: the same rename again must return false with `ENOENT`. It should also leave `"new"` in the target, so I read the file once more. Losing the target when the source is missing would be the worst outcome of a repeated rename, and a check of the return value alone would not notice it.

The `Names` helper has a different weakness. It copies names only when `ListDirectory` succeeds, and otherwise returns an empty vector without a word. If listing `"Save"` failed with `ENOENT`, a comparison would show an empty list against the expected names, and the reader would look for a lost file instead of a failed listing. A test that expected an empty folder would even pass. With the new code the same call adds a test failure reading `listing "Save" failed:` followed by the system's text for `ENOENT`.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal one needs a function that returns void and `Names` returns a vector. Changing its signature would make each comparison longer for no gain. It still returns the empty list after recording the failure, so the calling test carries on as before. I copy `errno` into a local variable right after the listing, since building the message could overwrite it. `std::strerror` needs `<cstring>`, so that include comes in as well.

Each new comparison of `errno` starts by setting it to 0. The library does not clear `errno` on success, so a value from an earlier call could otherwise satisfy the check. This matters most where calls follow each other with the same expected error, as with the two `EPERM` checks for `MakeDirectoryPath` and `Rename`: without the reset, the second could pass on the value of the first.

All of the expected values come from the documented errors, so the tests should pass with the library as it is. None of the existing checks becomes weaker: the results of false and -1 are still required, and `elsewhere` must still be empty afterwards. In the loops I also print the name being tried, so that a failure shows which input it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,17 @@
   const fsys::path& base() const { return dir_.path(); }
 
   // The names come in the byte order ListDirectory sorts them in, so tests can compare them with a
-  // fixed list. A failed listing gives an empty list, just as an empty folder does.
+  // fixed list. A failed listing also fails the test and says why, because the empty list returned
+  // for it would otherwise look like an empty folder.
   std::vector<std::string> Names(std::string_view folder = "") const {
     std::vector<std::string> names;
     const auto entries = ListDirectory(base(), folder);
-    if (entries) {
-      for (const DirEntry& e : *entries) names.push_back(e.name);
+    const int error = errno;  // kept before building the message can change it
+    if (!entries) {
+      ADD_FAILURE() << "listing \"" << folder << "\" failed: " << std::strerror(error);
+      return names;
     }
+    for (const DirEntry& e : *entries) names.push_back(e.name);
     return names;
   }
 };
@@ -138,7 +143,16 @@
     EXPECT_EQ(errno, c.error) << c.name;
   }
   EXPECT_EQ(FileSize(base(), "Maps"), -1);
-  EXPECT_EQ(FileSize(base(), "nothing"), -1);
+  // The -1 and the empty result are the same for any failure, so only errno tells a missing file
+  // from a name that goes through a file.
+  for (const Case c : {Case{"nothing", ENOENT}, Case{"Maps\\a.qvk\\x", ENOTDIR}}) {
+    errno = 0;
+    EXPECT_EQ(FileSize(base(), c.name), -1) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(base(), c.name).has_value()) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
 }
 
 TEST_F(FileTest, ExistsAndIsFolder) {
@@ -156,9 +170,14 @@
   dir_.Write("Icons/Guild001.bmp", "x");
   EXPECT_TRUE(Remove(base(), "ICONS\\GUILD001.BMP"));
   EXPECT_FALSE(fsys::exists(dir_ / "Icons/Guild001.bmp"));
-  // The file is already gone, so a second removal reports failure.
+  // The file is already gone, so a second removal reports a missing entry.
+  errno = 0;
   EXPECT_FALSE(Remove(base(), "Icons\\Guild001.bmp"));
+  EXPECT_EQ(errno, ENOENT);
+  // Which error a folder gives is left open, but there has to be one.
+  errno = 0;
   EXPECT_FALSE(Remove(base(), "Icons"));
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(fsys::is_directory(dir_ / "Icons"));
 }
 
@@ -169,6 +188,11 @@
   // The target resolves to the entry already there, so the new contents end up under the old
   // spelling "_vk7_00.sav".
   EXPECT_EQ(Names("Save"), std::vector<std::string>{"_vk7_00.sav"});
+  EXPECT_EQ(dir_.Read("Save/_vk7_00.sav"), "new");
+  // The source is gone now, so the same rename fails, and it must leave the target alone.
+  errno = 0;
+  EXPECT_FALSE(Rename(base(), "Save\\new.tmp", "SAVE\\_VK7_00.SAV"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(dir_.Read("Save/_vk7_00.sav"), "new");
 }
 
@@ -210,13 +234,24 @@
   // other folder.
   fsys::create_symlink(elsewhere / "planted.dll", downloads / "map.qvk");
 
-  EXPECT_FALSE(CreateFile(downloads, "..\\..\\x.dll", Origin::kOutside));
-  EXPECT_FALSE(CreateFile(downloads, "out\\x.dll", Origin::kOutside));
+  // EPERM shows that the name was refused for leaving the folder. Another error, such as ENOENT,
+  // would mean that the call failed for some other reason.
+  for (const char* name : {"..\\..\\x.dll", "out\\x.dll"}) {
+    errno = 0;
+    EXPECT_FALSE(CreateFile(downloads, name, Origin::kOutside)) << name;
+    EXPECT_EQ(errno, EPERM) << name;
+  }
   // Matches the link map.qvk by case, so the link check has to work on the resolved entry and not
   // on the name as given.
+  errno = 0;
   EXPECT_FALSE(CreateFile(downloads, "MAP.QVK", Origin::kOutside));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(MakeDirectoryPath(downloads, "out\\sub", Origin::kOutside));
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
   EXPECT_FALSE(Rename(downloads, "a.qvk", "out\\a.qvk", Origin::kOutside));
+  EXPECT_EQ(errno, EPERM);
   // The false results alone would not show that nothing was created before the refusal; the empty
   // folder does.
   EXPECT_TRUE(fsys::is_empty(elsewhere.path()));
